The tests for removing unfinished saves at start only cover a config folder where every removal succeeds. The documented other outcome, a leftover that cannot be removed and is logged as such, has no test, so it could go silent or be reported as a removal without any test failing. Please cover a config folder that denies writing: its files stay, the log names each leftover, and none is logged as removed. Once the folder allows writing again, the next removal should clear those leftovers and keep the settings file. The existing checks must stay as strict as they are.

The header of `removeSaveLeftovers` promises two outcomes for a leftover in the config folder: it is removed and logged at Info, or it cannot be removed and is logged at Warning. The removal test, `OnlyTheLeftoversOfOurFilesGo`, exercises only the first. It expects one `[Info] removed unfinished save[...]` line for each of its four leftovers, and its final count ties the number of removal lines to `leftovers.size()`. Nothing there makes a removal fail.

That gap matters because the failure is the case where the log is the only evidence. If the code ignored the result of the removal and wrote the Info line regardless, the existing test would still pass, since every removal in it really succeeds. If the code logged nothing on failure, the test would pass as well. In both cases someone reading the log after a start would get a wrong picture of the config folder.

To make a removal fail I need a folder that refuses to give up its entries. On Linux, unlinking a file needs write permission on the directory that holds it, not on the file itself, so making the leftovers read-only would prove nothing. Setting `config` to owner read and execute lets the removal list the folder and reach its entries, but denies the unlink. That also resembles a real situation, such as a config folder deployed without write permission.

Root is the catch, because test runs in containers often run as root, and root's capabilities bypass directory modes. `AsOrdinaryUser` from `OddFiles.h` exists for exactly this: it takes those capabilities away from the thread for the object's life and changes nothing for a user who lacks them. I prefer it to skipping the test under root, which would quietly drop the coverage in those runs. The log folder is a separate directory under the temporary folder, so the logger can still write while `config` is locked.

The permissions have to come back before any check runs. I collect the log inside a small scope, restore `owner_all` there, and only then compare anything. With the restore placed after the checks, an early exit from the test could leave a folder that `TempDir` cannot empty. The files are still in place after the mode is restored, so checking them at that point loses nothing.

The new test needs the same sequence as the present one: create the logger, remove, destroy the logger, read the log files. It needs it twice, once for each attempt. The order is easy to get wrong, since without a logger nothing is written, and the present test deliberately destroys the logger before reading. I therefore put the sequence in a helper, `logAfterRemoval`, and let the existing test use it too. The logger there is now created after the files are written rather than before, which does not affect the checks, because it still exists for the whole removal. The log text it checks is still the joined content of the files in `log`.

Take `rigwatch.ini.cVugNX` as an example. In the existing test it lies in a writable folder, and the log must contain `[Info] removed unfinished save[`, then the full path, then `].` and a CRLF; that stays so. In the new test the same name first lies in a folder with mode 0500. After that attempt the file must still be there, the log must contain the name, and the count of `[Info] removed unfinished save[` must be 0.

I do not pin the exact wording of the failure line. The header settles that such a leftover is logged, but the present checks fix only the text of the successful removal. Requiring the file's name and the absence of any Info removal line catches both a silent failure and a false success, without guessing at a message. The Warning level itself is therefore not asserted directly, which I accept.

The second half of the test covers recovery. A failed attempt should not be final, because the next start runs the same removal on the same folder. With the folder writable again, a second call to `logAfterRemoval` must leave only `rigwatch.ini`, with its content still `kept`. The logger appends to its files, so the text from the second call also holds the first attempt's lines. Since that attempt must add no Info removal line, the total must be exactly 3, one for each of the three leftovers.

The three leftovers belong to the settings file, its backup and the report-detail file, so the failure is checked for each kind of target that the removal handles. I compare the folder's names before and after the failed attempt with `testsupport::namesIn`, which returns them sorted, so the unspecified directory order plays no part. Everything else comes from headers that are already included, so no new include is needed.

@@ -91,6 +91,17 @@
     return names;
 }
 
+// Runs the removal on the config folder in `dir` and gives the text of all the log files in `dir`
+// after it, those of earlier calls included. `dir` must be the executable's folder at the time.
+QString logAfterRemoval(const testsupport::TempDir& dir) {
+    // The logger must exist while removing so each outcome is logged; it is destroyed before the
+    // log files are read.
+    createLogger();
+    removeSaveLeftovers(QString::fromStdString(dir.file("config")));
+    destroyLogger();
+    return apptest::readLogFiles(dir.file("log")).join(QString());
+}
+
 // The names that QSaveFile gives its temporary files while a save replaces a
 // file (where the system allows, a file without a name at first, named just
 // before it is renamed over the old one).
@@ -130,11 +141,8 @@
 TEST(SaveLeftovers, OnlyTheLeftoversOfOurFilesGo) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
-    // The log read at the end comes from the "log" folder under this directory.
+    // The log files go to the "log" folder under this directory.
     const testsupport::ScopedExecutableDir exe(dir.path());
-    // The logger must exist while removing so each removal is logged; it is destroyed before the
-    // log files are read.
-    createLogger();
     const std::vector<std::string> leftovers = {"rigwatch.ini.cVugNX", "rigwatch.ini.QwErTy",
                                                 "rigwatch.ini.bak.AbCdEf",
                                                 "reportdetail.ini.zzzZZZ"};
@@ -156,8 +164,7 @@
     fs::create_symlink(dir.file("config/notes.txt"), dir.file("config/reportdetail.ini.LinkXy"));
     testsupport::makeOddFile(dir.file("config/rigwatch.ini.FifoXy"), testsupport::OddFile::Fifo);
 
-    removeSaveLeftovers(QString::fromStdString(dir.file("config")));
-    destroyLogger();
+    const QString log = logAfterRemoval(dir);
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.file("config"))) {
@@ -173,7 +180,6 @@
     // The symlink's target is neither removed nor altered.
     EXPECT_EQ(dir.read("config/notes.txt"), "kept");
 
-    const QString log = apptest::readLogFiles(dir.file("log")).join(QString());
     for (const auto& name : leftovers) {
         // Each removal is logged with the full path and a CRLF ending.
         EXPECT_TRUE(log.contains(QString::fromStdString("[Info] removed unfinished save[" +
@@ -185,4 +191,43 @@
     EXPECT_EQ(log.count("removed unfinished save["), static_cast<int>(leftovers.size()));
 }
 
+// A config folder that denies writing keeps its leftovers until a later start finds it writable.
+TEST(SaveLeftovers, ThoseThatCannotBeRemovedAreLoggedAndGoLater) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const testsupport::ScopedExecutableDir exe(dir.path());
+    // One leftover for each file that the console saves.
+    const std::vector<std::string> leftovers = {"rigwatch.ini.cVugNX", "rigwatch.ini.bak.AbCdEf",
+                                                "reportdetail.ini.zzzZZZ"};
+    for (const auto& name : leftovers) {
+        dir.write("config/" + name, "unfinished");
+    }
+    dir.write("config/rigwatch.ini", "kept");
+    const std::string config = dir.file("config");
+    const std::vector<std::string> before = testsupport::namesIn(config);
+
+    QString log;
+    {
+        // Root could remove the files whatever the folder's mode says.
+        const testsupport::AsOrdinaryUser user;
+        fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
+        log = logAfterRemoval(dir);
+        // Restored before any check, so that the temporary folder can always be emptied.
+        fs::permissions(config, fs::perms::owner_all);
+    }
+    EXPECT_EQ(testsupport::namesIn(config), before);
+    for (const auto& name : leftovers) {
+        EXPECT_TRUE(log.contains(QString::fromStdString(name))) << name << "\n"
+                                                                << log.toStdString();
+    }
+    EXPECT_EQ(log.count("[Info] removed unfinished save["), 0) << log.toStdString();
+
+    // The log now holds both attempts, and only the second one removed anything.
+    const QString later = logAfterRemoval(dir);
+    EXPECT_EQ(testsupport::namesIn(config), std::vector<std::string>{"rigwatch.ini"});
+    EXPECT_EQ(dir.read("config/rigwatch.ini"), "kept");
+    EXPECT_EQ(later.count("[Info] removed unfinished save["), static_cast<int>(leftovers.size()))
+        << later.toStdString();
+}
+
 }  // namespace
